The frequency editor explains in the status bar why it refuses a text, a key or a paste, but the frequency tests check only the yes-or-no decisions. An empty or wrong explanation would go unnoticed. Please cover the explanations: present when a text, digit, point or paste is refused, empty when it is accepted, and worded about the text that would have resulted.

The band-edge test runs each text of its table through IsOkFreq and compares the answer with the expected bool. The key and paste test does the same kind of thing with FrequencyPasteAccepted, and it checks FrequencyValidationError for its wording. Nothing in these places looks at FrequencyRefusal, FrequencyKeyRefusal or FrequencyPasteRefusal. The header promises that a refusal is empty exactly when the text is, or can become, a frequency of the band and step. It also promises that a refused key or paste is explained by the text it would have made. If that promise broke, the editor could block a digit and say nothing, and these tests would still pass.

The band-edge table already holds good and bad texts with their verdicts, so I reuse it instead of building a second list. For "174.0025" the loop today only checks that IsOkFreq is false; with the extra check, FrequencyRefusal must also be non-empty. For "174.0000" the verdict is true, so the refusal must be empty. Tying both to the same bool means that the decision and its explanation cannot drift apart for any row of that table.

Keys and pastes need a test of their own, because the interesting part is how the resulting text is put together. I take the one message that the header spells out, "250.125: outside 136-174 MHz for this page", and reach it in five ways: directly, by typing '5' after "250.12", by typing '2' in front of "50.125", by pasting "125" after "250.", and by pasting the whole text into an empty field. The insertion at the front matters, since code that always appended the key would build "50.1252" and fail there. I pin no other wording, because the header gives no other example, and the remaining messages probably should stay free to change.

A small table then checks that decision and explanation agree for single characters, each sent once as a key and once as a paste. At 2500 Hz, '5' after "150.77" gives "150.775", which can still become 150.7750, so it is accepted and its refusal must be empty. '6' in the same place gives "150.776", which no multiple of 2.5 kHz starts with, so it is refused and needs an explanation. A first point after "150" passes, while a second one after "150.0" does not. Typing '1' in front of "50.0000" makes a valid text, but in front of "150.0000" it makes four MHz digits.

I leave control characters out of that table. The header says that they pass the key filter, but it does not say what FrequencyKeyRefusal returns for them, so an expectation there would be a guess. The key is stored as a plain char, which converts to the wxChar parameter, builds a one-character wxString for the paste, and prints cleanly in a failure message. The functions under test need no change, and the existing checks keep their expectations.

@@ -129,8 +129,10 @@
         {"174.0000", true}, {"174.0025", false}, {"174", true},
         {"175.", false},    {"135.", false},     {"150.0.", false},
         {".5", false},      {"1500.0", false},   {"150.000000", false}};
-    for (const auto& [text, ok] : cases)
+    for (const auto& [text, ok] : cases) {
         EXPECT_EQ(IsOkFreq(text, vhf), ok) << text;
+        EXPECT_EQ(FrequencyRefusal(text, vhf).empty(), ok) << text;
+    }
     EXPECT_TRUE(IsOkFreq("150.12345", FrequencyRule{4, 7000})) << "a step of no rule takes any";
 }
 
@@ -201,3 +203,33 @@
     EXPECT_EQ(FrequencyValidationError("150.0"), "");
     EXPECT_EQ(FrequencyValidationError("15x"), "'15x' contains invalid character(s)");
 }
+
+// A refused key or paste is explained by the text it would have made; an accepted one has no
+// explanation.
+TEST(FrequencyFilters, RefusalsTellTheTextThatWouldHaveBeenMade) {
+    FrequencyRule rule{5, 2500};
+    const wxString outside = "250.125: outside 136-174 MHz for this page";
+    EXPECT_EQ(FrequencyRefusal("250.125", rule), outside);
+    EXPECT_EQ(FrequencyKeyRefusal("250.12", 6, '5', rule), outside);
+    EXPECT_EQ(FrequencyKeyRefusal("50.125", 0, '2', rule), outside) << "inserting at the front";
+    EXPECT_EQ(FrequencyPasteRefusal("250.", 4, "125", rule), outside);
+    EXPECT_EQ(FrequencyPasteRefusal("", 0, "250.125", rule), outside);
+
+    const struct {
+        const char* text;
+        long at;
+        char key;
+        bool ok;
+    } cases[] = {{"150.77", 6, '5', true},  {"150.77", 6, '6', false},
+                 {"150", 3, '.', true},     {"150.0", 5, '.', false},
+                 {"50.0000", 0, '1', true}, {"150.0000", 0, '1', false}};
+    for (const auto& c : cases) {
+        const wxString pasted(c.key);
+        EXPECT_EQ(FrequencyKeyAccepted(c.text, c.at, c.key, rule), c.ok) << c.text << c.key;
+        EXPECT_EQ(FrequencyKeyRefusal(c.text, c.at, c.key, rule).empty(), c.ok)
+            << c.text << " and key " << c.key;
+        EXPECT_EQ(FrequencyPasteAccepted(c.text, c.at, pasted, rule), c.ok) << c.text << c.key;
+        EXPECT_EQ(FrequencyPasteRefusal(c.text, c.at, pasted, rule).empty(), c.ok)
+            << c.text << " and paste " << c.key;
+    }
+}
